In the search prompt, PgUp, Home, Ctrl-L or an escape sequence browse does not know counts as "next field", and on the last field it runs the search. In the key prompt the same keys look up a half-typed key.

Home and PgUp should go to the first search field, and End and PgDn to the last. In both prompts, Ctrl-L should redraw and Ctrl-Y should empty what is typed, including search texts of fields off the screen. Function keys and sequences without a meaning should leave the user in the field; the search prompt then lists these further keys.

Both prompts work from the key code that `EditText` returns when the field editor stops. In `TypeSearch` the loop tests that code for `TCP_KEY_RESIZE`, for the three ways of cancelling, for `kKeyRunSearch` and for `KEY_CTRL_Z`. Whatever remains falls into the last branch, which does `++at` and runs the search once `at` reaches `targets.size()`. That is right for Tab and Down, but the branch also takes every code nobody thought about.

The codes that fall through are not rare. According to the library's header, the extended keys and the mode's own codes always end editing, so PgUp, Home, a function key and an unnamed escape sequence all come back from `EditText`. Ctrl-L and Ctrl-Y are among its default ending keys as well. Each of them therefore moves the user forward, and on the last field each one starts a search that was not asked for.

`TypeKey` has the same weakness in a sharper form, because it has only one field. Its loop goes round again only for `TCP_KEY_RESIZE`; any other code breaks out, and unless it is a cancel or the key is blank, the text typed so far is looked up.

Take three search fields on the screen with `at` at 2, and a terminal whose table does not name PgUp. The sequence `"\x1b[5~"` arrives as `TCP_KEY_UNKNOWN`, which is 300. The present loop matches it against nothing, raises `at` to 3, finds that equal to `targets.size()` and sets `run`. With the new code the sequence resolves to `kKeyPageUp`, the step is `kFirst`, and `at` becomes 0 with the prompt still open.

The same example shows a second cause. `HandleKey` looks an unknown code up through `tcplastseq` and `BrowseKey`, but the prompts never do, so they could not recognise Home by its usual sequence even if they had a case for it. I move that lookup into a small helper, `NamedKey`, and let `HandleKey` and the prompts share it. Copying the buffer handling into each prompt would invite the copies to drift apart.

For the decision itself I want one function that maps an ending key to a step, `StepAfter`, with the steps as an `enum class`. The alternative is to add more `if` branches to each loop, but then the two prompts would each carry their own list of keys, which is how the gaps arose. The meaning of a key is common to both prompts; only what a step does differs. Both helpers can sit in the anonymous namespace because they need nothing from `Browser`, so the class declaration stays as it is.

The order of tests inside `StepAfter` matters. A resize is tested first and a cancel second, with `tcpeof()` as part of the cancel test, as in the present search loop. This is more important than before, because some steps now reopen the same field. If the end of input could reach the staying step, the prompt would spin; with the cancel test ahead of the switch it cannot.

The default case has to separate ordinary ending keys from meaningless ones. Tab, Enter and Down must still step forward, and their codes are small. The extended keys start above `KEY_EXTENDED_BASE`, and `TCP_KEY_UNKNOWN` lies higher still, so one comparison with `KEY_EXTENDED_BASE` is enough. Ordinary bytes are signed and never reach 180, so no typed character can be mistaken for an extended key.

In the search loop, Home and PgUp set `at` to 0, while End and PgDn set it to the last target. `kKeyFirst` and `kKeyLast` join them, because `HandleKey` already treats those codes like Home and End. Up keeps its rule of stopping at the first field, and stepping past the last field still runs the search, since the key list and habit both rely on that.

Ctrl-Y earns a place because the search prompt ends a search only when every text is empty, and today that means visiting each field that holds one. I empty `header_search_` and `detail_search_` whole, not just the texts of the current targets. A window that has shrunk may hide a field whose text is still in force, and a search that looks empty but still filters would be confusing. Escape after Ctrl-Y should bring the old texts back through the copies kept for cancelling, which is worth checking in a test.

Ctrl-L can share the resize path. Laying the form out for the window's present size is harmless when that size has not changed, so both keys give `kRedraw`, and the existing steps follow: find the targets again, clamp `at`, and draw the prompt. If no field is left on the screen, the loop ends without `run`, as it does now after a resize.

The user also needs some way to learn about the new keys. `kSearchHelp` is already 70 characters, so on an 80-column screen there is no room to append them, and I leave its text alone. Instead a key without a meaning is answered with a second list, `kSearchMoreHelp`, which at 73 characters fits the 79 cells the row gets there. That mirrors what `HandleKey` does with an unknown key. The message has to be drawn before each field edit rather than once in `draw_prompt`, so that the usual list returns after the next key; the cost is one more short write per step.

In `TypeKey` there is only one field, so the moves to the first or last field amount to staying. Suppose the user has typed "A12" and presses Ctrl-Right, which sends `"\x1b[1;5C"`. Today `ended` is 300 and "A12" is looked up at once; afterwards the step is `kStay`, and the prompt reopens with "A12" still in place. Down, Tab, Enter, Ctrl-D and also Up keep going to the document as they do now, because changing Up would take away something that works.

Tests should pin the unwanted runs first: an unknown sequence on the last search field must leave the prompt open, and Ctrl-D afterwards must run the search with the text intact. They should also cover PgUp from the last field followed by typing into the first, Ctrl-Y and then Ctrl-D ending a search in force, Ctrl-L keeping a half-typed key, and the end of input closing a prompt after a staying key. Tab, Down, Up and Escape deserve a check that they behave as before. Two comments also need a word, the file's opening one and the one in `BrowseKey` about unmatched sequences, since the prompts now have an answer of their own.

@@ -5,7 +5,8 @@
  * Placement pointers into it must be taken again after ResizeToWindow. Search texts live in
  * header_search_ and detail_search_, are edited in place by the field editor and become query
  * arguments. A search runs on a probe navigator that replaces navigator_ only on a match, and
- * after a save ShowSaved reloads the engine and rebuilds everything that depends on it.
+ * after a save ShowSaved reloads the engine and rebuilds everything that depends on it. In the key
+ * and search prompts StepAfter decides what the key that ended a field does.
  */
 #include "browser.h"
 
@@ -23,7 +24,10 @@
 // A note gets at least these cells beside the key list, or the row alone.
 constexpr int kLeastNoteCells = 20;
 constexpr char kSearchHelp[] = "SEARCH  Tab/Down:next field  Up:previous  Ctrl-D:search  Escape:cancel";
+// Shown in place of kSearchHelp after a key that means nothing in the search prompt.
+constexpr char kSearchMoreHelp[] = "SEARCH  Home:first field  End:last field  Ctrl-Y:empty all  Ctrl-L:redraw";
 constexpr char kKeyHelp[] = "KEY  Down:go  Escape:cancel";
+constexpr int kKeyEmptyTexts = 25;  // Ctrl-Y
 constexpr int kSearchFieldType = 7;  // text, no case toggle
 constexpr int kMaxEditWidth = 255;
 
@@ -91,6 +95,46 @@
     {"\x1b[5~", kKeyPageUp},  {"\x1b[6~", kKeyPageDown},
 };
 
+// `key` itself, or for a key the library could not name the one its raw sequence, the last one
+// read, usually stands for.
+int NamedKey(int key) {
+  if (key != TCP_KEY_UNKNOWN) return key;
+  char sequence[32];
+  tcplastseq(sequence, sizeof sequence);
+  return BrowseKey(key, sequence);
+}
+
+// What a prompt does after the key that ended editing in one of its fields.
+enum class PromptStep {
+  kNext,      // go to the next field; past the last one the prompt is done
+  kPrevious,  // go to the previous field
+  kFirst,     // go to the first field
+  kLast,      // go to the last field
+  kEmpty,     // empty what was typed
+  kRedraw,    // lay the form out for the window and draw it again
+  kStay,      // edit the same field again: the key means nothing here
+  kRun,       // the prompt is done
+  kCancel,    // leave the prompt
+};
+
+PromptStep StepAfter(int key) {
+  key = NamedKey(key);
+  if (key == TCP_KEY_RESIZE) return PromptStep::kRedraw;
+  // The end of input is tested before any step that edits again, so that no prompt can spin on it.
+  if (key == KEY_ESCAPE || key == TCP_KEY_END || tcpeof() != 0) return PromptStep::kCancel;
+  switch (key) {
+    case kKeyRunSearch: return PromptStep::kRun;
+    case KEY_CTRL_Z: return PromptStep::kPrevious;
+    case kKeyFirst: case kKeyHome: case kKeyPageUp: return PromptStep::kFirst;
+    case kKeyLast: case kKeyEnd: case kKeyPageDown: return PromptStep::kLast;
+    case kKeyEmptyTexts: return PromptStep::kEmpty;
+    case 12: return PromptStep::kRedraw;  // Ctrl-L
+    // Tab, Enter, Down and the other plain keys step on; extended keys and unknown sequences,
+    // whose codes all lie above the base, do nothing.
+    default: return key >= KEY_EXTENDED_BASE ? PromptStep::kStay : PromptStep::kNext;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -112,7 +156,7 @@
 
 int BrowseKey(int key, const std::string& sequence) {
   // Only TCP_KEY_UNKNOWN is looked up; a sequence that matches no entry leaves the key unknown,
-  // which HandleKey's default case answers with the key list.
+  // which HandleKey's default case answers with the key list and a prompt by staying in its field.
   if (key != TCP_KEY_UNKNOWN) return key;
   for (const UsualSequence& usual : kUsualSequences) {
     if (sequence == usual.bytes) return usual.key;
@@ -321,12 +365,7 @@
   bool moved = false;
   Status s;
   const char* edge = nullptr;
-  // A key the library could not name is looked up by the raw sequence it last read.
-  if (key == TCP_KEY_UNKNOWN) {
-    char sequence[32];
-    tcplastseq(sequence, sizeof sequence);
-    key = BrowseKey(key, sequence);
-  }
+  key = NamedKey(key);
   switch (key) {
     // Each move also sets `edge`, the note shown when the move could not happen.
     case KEY_NEWLINE:
@@ -420,7 +459,7 @@
 
 Status Browser::TypeKey() {
   std::string key;
-  int ended;
+  PromptStep step;
   for (;;) {
     // The key is typed into header field 0's cells. The placement is looked up again on each pass
     // because a resize replaces the layout.
@@ -430,15 +469,19 @@
       return Status::Ok();
     }
     Message("", kKeyHelp);
-    ended = EditText(*p, &key);
-    // A resize redraws and reopens the prompt with the text typed so far.
-    if (ended != TCP_KEY_RESIZE) break;
-    ResizeToWindow();
-    Redraw();
-  }
-  // Escape, the end key, end of input, or a key that trims to nothing leaves the document shown as
-  // it was.
-  if (ended == KEY_ESCAPE || ended == TCP_KEY_END || tcpeof() != 0 || TrimmedKey(key).empty()) {
+    step = StepAfter(EditText(*p, &key));
+    // Stepping off the prompt's one field, either way, looks the key up as Ctrl-D does. The other
+    // steps reopen the prompt with the text typed so far, or with none after Ctrl-Y.
+    if (step == PromptStep::kNext || step == PromptStep::kPrevious) break;
+    if (step == PromptStep::kRun || step == PromptStep::kCancel) break;
+    if (step == PromptStep::kEmpty) key.clear();
+    if (step == PromptStep::kRedraw) {
+      ResizeToWindow();
+      Redraw();
+    }
+  }
+  // A cancelled prompt, or a key that trims to nothing, leaves the document shown as it was.
+  if (step == PromptStep::kCancel || TrimmedKey(key).empty()) {
     Show("");
     return Status::Ok();
   }
@@ -487,38 +530,65 @@
     // edit.
     view_.ClearFields();
     for (const Target& t : targets) ShowSearchText(*t.place, *t.text);
-    Message("", kSearchHelp);
   };
   draw_prompt();
 
   size_t at = 0;
   bool run = false;
-  for (;;) {
-    // Each edit ends on a key. Ctrl-D runs the search; Escape, the end key or end of input cancel
-    // it; Up (KEY_CTRL_Z) steps back but stays at the first field; any other key steps forward,
-    // and stepping past the last field runs the search.
-    const int key = EditText(*targets[at].place, targets[at].text);
-    if (key == TCP_KEY_RESIZE) {
-      ResizeToWindow();
-      Redraw();
-      targets = find_targets();
-      // With no field left on the screen, the search is cancelled.
-      if (targets.empty()) break;
-      // Keeps `at` inside the new list: at 5 with 3 targets left becomes 2, the last one.
-      at = std::min(at, targets.size() - 1);
-      draw_prompt();
-      continue;
-    }
-    if (key == KEY_ESCAPE || key == TCP_KEY_END || tcpeof() != 0) break;
-    if (key == kKeyRunSearch) {
-      run = true;
-      break;
-    }
-    if (key == KEY_CTRL_Z) {
-      if (at > 0) --at;
-    } else if (++at == targets.size()) {
-      run = true;
-      break;
+  bool typing = true;
+  const char* help = kSearchHelp;
+  while (typing) {
+    // The message row is drawn before each edit, so that kSearchMoreHelp lasts for one key only.
+    Message("", help);
+    help = kSearchHelp;
+    switch (StepAfter(EditText(*targets[at].place, targets[at].text))) {
+      case PromptStep::kNext:
+        // Stepping past the last field runs the search.
+        if (at + 1 < targets.size()) {
+          ++at;
+        } else {
+          run = true;
+          typing = false;
+        }
+        break;
+      case PromptStep::kPrevious:
+        if (at > 0) --at;
+        break;
+      case PromptStep::kFirst:
+        at = 0;
+        break;
+      case PromptStep::kLast:
+        at = targets.size() - 1;
+        break;
+      case PromptStep::kEmpty:
+        // Texts of fields off the screen go too: left in force, they would filter unseen.
+        std::fill(header_search_.begin(), header_search_.end(), std::string());
+        std::fill(detail_search_.begin(), detail_search_.end(), std::string());
+        draw_prompt();
+        break;
+      case PromptStep::kRedraw:
+        ResizeToWindow();
+        Redraw();
+        targets = find_targets();
+        // With no field left on the screen, the search is cancelled.
+        if (targets.empty()) {
+          typing = false;
+          break;
+        }
+        // Keeps `at` inside the new list: at 5 with 3 targets left becomes 2, the last one.
+        at = std::min(at, targets.size() - 1);
+        draw_prompt();
+        break;
+      case PromptStep::kStay:
+        help = kSearchMoreHelp;
+        break;
+      case PromptStep::kRun:
+        run = true;
+        typing = false;
+        break;
+      case PromptStep::kCancel:
+        typing = false;
+        break;
     }
   }
   std::string note;
